The update feed fuzzer exercises the decision to offer an update against only two installed versions: the fixed 0.5.8 and the feed's own version. It also never fails when a feed above the installed version is not offered, so an updater that silently stopped offering updates would pass.

Let the fuzz input choose the installed version as well. Hold the decision to the version order in both directions, expect an error when the installed version is not semantic, and expect an offered release to carry the feed's version, address and signature. Existing inputs must keep their present readings and checks.

The target gives `newer_release` very little variety in its second argument. It passes the literal "0.5.8" in one place and `feed->version` in the other. The first can only show how feeds relate to one particular release, and the second always asks about equal versions. Pre-release installed versions, very large numbers and text that is not a version get there only if the feed itself carries them, and text that is not a version cannot, because the target already treats a parsed feed without a semantic version as a failure.

The second weakness is the direction of the existing check. The comparison against 0.5.8 traps when a release comes back whose version is not above 0.5.8. The check after it traps when the feed's own version is offered as an update to itself. Both catch an offer that should not happen, and neither catches a missing one. If `newer_release` always succeeded with nothing, both would stay quiet. For an updater that is a serious failure, because users would simply stay on an old build.

The contract in the feed header is precise enough to test in full: the release is returned when it is newer than `current`, nothing is returned otherwise, and a current version that is not semantic is an error. `parse_semver` and `compare` are public, so the target can work out the expected answer itself. I put that in one helper, `check_newer`, which takes a release and an installed version as text. It first requires the feed's version to parse. Then it requires `newer_release` to succeed exactly when the installed text parses, and to hold a release exactly when `compare` puts the feed's version above the installed one. An offered release must also have the feed's `version`, `url` and `signature`. I leave `notes` and `pub_date` out, since they do not affect what gets downloaded.

The helper gets its inputs in three ways. In the whole-input feed reading it runs with "0.5.8", beside the existing checks rather than in their place, because those also insist that this literal is accepted. In `check_order` the two texts serve as a feed version and an installed version, using a `Release` with only its version filled in. Finally, when there is a newline, the first line becomes the installed version and the rest is parsed as a feed.

The `check_order` route matters because a fuzzer finds two short version strings far more easily than a valid feed object. Take the input "0.6.0", a newline, and "0.5.8". At present the target compares the two versions both ways, finds the signs consistent and never asks whether 0.6.0 would be offered to 0.5.8. With the helper, `newer_release` must return a release whose version is "0.6.0". With the two lines swapped, it must succeed and return nothing. If the second line is "abc", `parse_semver` should reject it, and `newer_release` must then return an error.

The feed route covers the real pairing. Suppose the first line is "0.6.0-beta.2" and the rest is a feed object with version 0.6.0. Today the rest goes to `check_order` only as a version, where it does not parse, so little is tested. With the new reading, that feed must be offered, because a release ranks above its own pre-release. If the first line is "{" because the input is an ordinary multi-line feed, the remainder probably does not parse and the extra reading does nothing.

I considered reserving leading bytes for the installed version, but that would shift the meaning of every existing input. Splitting at the first newline reuses a convention the target already has, and the whole text is still passed to `parse_feed`. The two line-based readings assign the roles differently: `check_order` treats the first line as the feed's version, while the feed reading treats it as the installed one. That is harmless, and it gives one input both arrangements.

An empty first line is also useful, since an empty string is not a version and must produce an error. Without a newline, `check_order` gets the same text twice, so a valid version must not be offered to itself. The helper relies on `compare` as its reference, so a wrong but consistent order would pass here. Exact precedence cases belong in unit tests.

@@ -1,6 +1,10 @@
 // The update feed as the updater reads it from the network: the feed object,
 // semantic versions and their order, the address placeholders and which
 // addresses a release may come from.
+//
+// The whole input is read as a feed and as an address. Split at its first
+// newline it is also two versions, and an installed version with the feed that
+// build reads, so the input picks both sides of the update decision.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,23 @@
   return true;
 }
 
+// An update is offered exactly when the feed's version is above the installed
+// one, and it is the feed's own release. An installed version that is not
+// semantic is an error.
+void check_newer(const update::Release& feed, std::string_view installed_text) {
+  const auto offered = update::parse_semver(feed.version);
+  if (!offered) __builtin_trap();
+  const auto installed = update::parse_semver(installed_text);
+  const auto newer = update::newer_release(feed, installed_text);
+  if (newer.ok() != installed.has_value()) __builtin_trap();
+  if (!installed) return;
+  const auto& release = *newer;
+  if (release.has_value() != (update::compare(*offered, *installed) > 0)) __builtin_trap();
+  if (release && (release->version != feed.version || release->url != feed.url ||
+                  release->signature != feed.signature))
+    __builtin_trap();
+}
+
 void check_order(std::string_view a_text, std::string_view b_text) {
   const auto a = update::parse_semver(a_text);
   const auto b = update::parse_semver(b_text);
@@ -27,6 +48,12 @@
     const int ab = update::compare(*a, *b);
     const int ba = update::compare(*b, *a);
     if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) __builtin_trap();
+  }
+  // The same two as a feed's version and the installed one.
+  if (a) {
+    update::Release feed;
+    feed.version = std::string(a_text);
+    check_newer(feed, b_text);
   }
 }
 
@@ -45,6 +72,8 @@
                           *update::parse_semver("0.5.8")) <= 0)
         __builtin_trap();
     }
+    // The other way round too: a feed above 0.5.8 is offered.
+    check_newer(*feed, "0.5.8");
     // No downgrades: the feed's own version is never newer than itself.
     if (auto same = update::newer_release(*feed, feed->version); !same || *same) __builtin_trap();
     if (update::check_address(feed->url) && !starts_with_nocase(feed->url, "https://") &&
@@ -54,10 +83,15 @@
 
   // Two lines as two versions.
   const auto newline = text.find('\n');
-  if (newline != std::string_view::npos)
-    check_order(text.substr(0, newline), text.substr(newline + 1));
-  else
+  if (newline != std::string_view::npos) {
+    const std::string_view first = text.substr(0, newline);
+    const std::string_view rest = text.substr(newline + 1);
+    check_order(first, rest);
+    // The first line as the installed version, the rest as the feed it reads.
+    if (const auto feed = update::parse_feed(rest)) check_newer(*feed, first);
+  } else {
     check_order(text, text);
+  }
 
   update::Placeholders values;
   values.current_version = "0.5.8";
